The play-through of a game that loses and regains the focus covers one order of events: the press arriving before the focus. A window that already has the focus when the press arrives, and a focus that returns without any press, are not played at all, although a windowed game must stay paused until a press in both. Play these ways back too, windowed and in full screen, checking that exactly one press is spent on resuming a windowed game and none in full screen. Pin the matching pause and activity flags at event level. A stalled run should name the step it stopped at.

The existing play-through, APressBeforeTheFocusCountsAsTheActivation, pushes FocusLost, then a mouse move, LButtonDown, FocusGained and LButtonUp, in that order. That is the X11 order, as the comment above it says. It then clicks the door a second time and compares how often the door's script has started. The order of those pushes is fixed in the Away stage, so no other way of returning to the game is played there.

Two other ways back are just as ordinary. The window system may deliver FocusGained first and the press afterwards, or the player may come back from the keyboard, in which case FocusGained arrives with no press at all. The rule for a windowed game is the same each time: it stays paused until a press, that press only resumes it, and the next press reaches the room. In full screen nothing is paused, so the first press already counts.

The event-level tests cover part of this. FocusPausesAWindowedGameAndAPressOnlyResumesIt sends FocusGained to a paused windowed game, expects g_bPaused to stay 1, and then sends a press that clears it. It calls HandleWindowEvent directly, though, so it says nothing about whether the resuming press also runs the door's script. Only a play-through can show that.

The obstacle to playing more orders is the shape of the test. It is a hand-written state machine with five Stage values, a sentAt frame number and a separate variable for each observation. A third way back needs one more click in the windowed case, which means another stage and more variables. Copying the test for each order would triple that machinery.

PlayScript already does this job: each step has a condition or a number of frames to wait, then an action, and Stalled names the step that waited too long. Today the only diagnosis is the text "the room never opened", whichever stage the run stops in. I therefore write the run as a script and keep the loop over windowed and full screen as it is, with the way back as a parameter of a shared function.

The parameter is an enum with three values rather than a pair of flags, because a pair of flags would also allow the combination of no focus and no press, which is not a return. The differences stay inside one step: FocusGained goes before the press, between the press and the release, or alone. Everything before and after that step is common to the three orders, so a difference in the outcome points at the order itself.

For the expectations I prefer one rule to a table of numbers per case. At each stop the script records the presses sent so far, the starts of the door's script, and whether the game is active and paused. A windowed game should be paused exactly while no press has been sent, and the door should have run once per press, less one for the press spent on resuming. In full screen the door's runs should equal the presses, and the game should not be paused.

With the windowed press-before-focus order, the present lines see a paused game while away, 0 door starts after the first press and 1 after the next click. The new run makes four stops. The pairs of presses and door starts there are 0 and 0, 1 and 0, 2 and 1, then 3 and 2, and the game is paused only at the first stop. The present results are contained in that sequence, and the extra click shows that no later press is swallowed.

The return by focus alone, windowed, gives 0 and 0 at the first stop and 0 and 0 again at the second, still paused but now active. The first click then gives 1 and 0, and the second gives 2 and 1. The present lines cannot produce this sequence, because their return always includes a press. In full screen the same events give 0 and 0 twice, then 1 and 1, then 2 and 2.

Timing needs care, because the door's script starts in the update after the click. The present code waits until three frames after sentAt before it looks. I keep three frames as the wait between steps; PlayScript also settles for two frames after a step, so the game should get at least as much time as now. A paused game probably waits for events instead of drawing, but the stepped window counts those waits as frames too, so the script should still advance.

I check the active flag from the second stop on, that is, after the focus has returned. While the game is away in full screen the present play-through does not record that flag, and I leave that alone. At event level a windowed game that lost the focus is expected to be inactive, so the new event-level checks assert that only for the windowed game.

At event level three things are worth pinning. A windowed game stays paused however often the focus comes and goes without a press. A press followed by its FocusGained leaves the windowed game active and running, and a later loss pauses it again and draws its picture. A press before the focus in full screen leaves the game active and unpaused. These tests start from a game that had the focus and lost it, so the fixture gets a small helper for that start, which FullScreenReactivationResumesAtOnce can use as well.

I considered asserting g_bActive directly after the press, before FocusGained arrives, since the comment calls the press the activation. I leave it out, because what matters to the player is the state once the whole click has been delivered. Checking after both events also keeps the test open to either place where the flag may be set. I also add checks that the re-activated windowed game is active before and after the press that resumes it.

The point 500, 300 stands for the door in both the focus run and the quit test, and it has to lie inside the area that AddRoomWithDoor gives the door. I put it next to that function as one constant and click it through ClickAt, so the two cannot drift apart unnoticed. The quit test otherwise keeps its own loop, because there only the quit may end the game, and a script that finishes would end it as well.

@@ -229,6 +229,12 @@
         g_MouseY = 384;
     }
     void Send(EventType type, int x = 0, int y = 0) { HandleWindowEvent(Event{type, x, y}); }
+    // A game that had the focus and lost it to another window.
+    void StartAway(bool fullscreen) {
+        Start({1920, 1080}, fullscreen);
+        Send(EventType::FocusGained);
+        Send(EventType::FocusLost);
+    }
 
     TempDir saves;
     ScopedEnv dataHome{"XDG_DATA_HOME", saves.Str()};
@@ -283,8 +289,10 @@
     // Re-activation of a paused windowed game keeps it paused; a press resumes it without a new clock.
     Send(EventType::FocusGained);
     EXPECT_EQ(g_bPaused, 1);
+    EXPECT_EQ(g_bActive, 1);
     g_fLastFrameTime = 5.0f;
     Send(EventType::LButtonDown, 10, 10);
+    EXPECT_EQ(g_bActive, 1);
     EXPECT_EQ(g_bPaused, 0);
     EXPECT_EQ(g_fLastFrameTime, 5.0f);
 
@@ -294,15 +302,51 @@
     EXPECT_EQ(g_bPaused, 0);
 }
 
+TEST_F(EventRoutingTest, APausedWindowStaysPausedWhileTheFocusComesAndGoes) {
+    StartAway(false);
+    for (int i = 0; i < 3; ++i) {
+        Send(EventType::FocusGained);
+        EXPECT_EQ(g_bActive, 1) << i;
+        EXPECT_EQ(g_bPaused, 1) << i;
+        Send(EventType::FocusLost);
+        EXPECT_EQ(g_bActive, 0) << i;
+        EXPECT_EQ(g_bPaused, 1) << i;
+    }
+    Send(EventType::FocusGained);
+    Send(EventType::LButtonDown, 10, 10);
+    EXPECT_EQ(g_bPaused, 0);
+}
+
 TEST_F(EventRoutingTest, FullScreenReactivationResumesAtOnce) {
-    Start({1920, 1080}, true);
-    Send(EventType::FocusGained);
-    Send(EventType::FocusLost);
+    StartAway(true);
     EXPECT_EQ(g_bPaused, 0); // full-screen is not paused by losing the focus
     g_bPaused = 1;
     Send(EventType::FocusGained);
     EXPECT_EQ(g_bPaused, 0);
     ASSERT_TRUE(window.CursorConfinement().has_value());
+}
+
+TEST_F(EventRoutingTest, APressBeforeTheFocusResumesAWindowedGameUntilTheNextLoss) {
+    StartAway(false);
+    EXPECT_EQ(g_bPaused, 1);
+    Send(EventType::LButtonDown, 500, 300);
+    Send(EventType::FocusGained); // given by that press
+    EXPECT_EQ(g_bActive, 1);
+    EXPECT_EQ(g_bPaused, 0);
+
+    const size_t presents = window.Presents().size();
+    Send(EventType::FocusLost);
+    EXPECT_EQ(g_bActive, 0);
+    EXPECT_EQ(g_bPaused, 1);
+    EXPECT_GT(window.Presents().size(), presents); // the paused picture again
+}
+
+TEST_F(EventRoutingTest, APressBeforeTheFocusLeavesFullScreenRunning) {
+    StartAway(true);
+    Send(EventType::LButtonDown, 500, 300);
+    Send(EventType::FocusGained);
+    EXPECT_EQ(g_bActive, 1);
+    EXPECT_EQ(g_bPaused, 0);
 }
 
 TEST_F(EventRoutingTest, AltEnterTogglesOnlyWhereFullScreenCanBeLeft) {
@@ -313,6 +357,9 @@
     Send(EventType::AltEnter);
     EXPECT_EQ(state.m_options.fullScreen, 0);
 }
+
+// The middle of the door below.
+constexpr ScreenPoint kDoor{500, 300};
 
 // A room whose door, over (400,200)-(600,400), runs the script given.
 void AddRoomWithDoor(TestGame& game, const std::string& action) {
@@ -335,64 +382,90 @@
     state.SaveOptions();
 }
 
-// Under X11 the focus comes after the press that gave it: the press is the activation, and then the press.
-// Windowed, losing the focus paused the game, and one press resumes it (and does nothing else), so the next
-// one reaches the door; in full screen nothing was paused, and the press reaches the door at once.
-TEST(FocusByClick, APressBeforeTheFocusCountsAsTheActivation) {
+// How the focus comes back to a game that lost it.
+enum class WayBack {
+    PressThenFocus, // X11: the focus comes after the press that gave it
+    FocusThenPress, // the window has the focus by the time the press arrives
+    FocusAlone,     // from the keyboard: no press until the player's next click
+};
+
+// The game at one stop of the run below.
+struct FocusLook {
+    size_t presses = 0;  // on the door, since the focus was lost
+    size_t doorRuns = 0; // starts of the door's script
+    bool active = false;
+    bool paused = false;
+};
+
+// Frames between two steps: the door's script starts in the update after the click.
+constexpr int kHandledFrames = 3;
+
+// Takes the focus from the game, gives it back in the way told and then clicks the door twice, with a look at
+// the game before each of these and at the end. Windowed, losing the focus paused the game: it stays paused
+// until a press, which resumes it (and does nothing else), so only the next one reaches the door. In full
+// screen nothing was paused, and the first press reaches the door at once.
+void PlayAwayAndBack(WayBack way) {
     for (const bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
         TestGame game("room_hall");
         AddRoomWithDoor(game, "wait 0");
         SaveDisplayMode(fullscreen);
         InterpreterLog log;
-        enum Stage { Entering, Away, Back, Again, Done } stage = Entering;
-        bool pausedWhileAway = false, pausedAfterPress = true, activeAfterPress = false;
-        size_t doorAfterPress = 0, doorAfterNextClick = 0;
-        int sentAt = 0; // the door's script starts in the update after the click
-        EXPECT_EQ(game.Run([&](SteppedWindow& w) {
-            if (w.Frames() < sentAt + 3)
-                return false;
-            switch (stage) {
-                case Entering:
-                    if (!Ready("room_hall"))
-                        return false;
-                    w.Push(sys::Event{EventType::FocusLost});
-                    stage = Away;
-                    return false;
-                case Away:
-                    pausedWhileAway = g_bPaused;
-                    w.Push(w.MouseEvent(EventType::MouseMove, 500, 300));
-                    w.Push(w.MouseEvent(EventType::LButtonDown, 500, 300));
-                    w.Push(sys::Event{EventType::FocusGained});
-                    w.Push(w.MouseEvent(EventType::LButtonUp, 500, 300));
-                    sentAt = w.Frames();
-                    stage = Back;
-                    return false;
-                case Back:
-                    pausedAfterPress = g_bPaused;
-                    activeAfterPress = g_bActive;
-                    doorAfterPress = log.Started({"wait"}).size();
-                    w.Click(500, 300);
-                    sentAt = w.Frames();
-                    stage = Again;
-                    return false;
-                case Again:
-                    doorAfterNextClick = log.Started({"wait"}).size();
-                    stage = Done;
-                    return true;
-                case Done:
-                    return true;
+        std::vector<FocusLook> looks;
+        size_t presses = 0;
+        const auto look = [&] {
+            looks.push_back({presses, log.Started({"wait"}).size(), g_bActive != 0, g_bPaused != 0});
+        };
+        PlayScript script;
+        script.Then(
+            "loses the focus in the room", [] { return Ready("room_hall"); },
+            [](SteppedWindow& w) { w.Push(Event{EventType::FocusLost}); });
+        script.After(kHandledFrames, "gets the focus back", [&](SteppedWindow& w) {
+            look();
+            if (way != WayBack::PressThenFocus)
+                w.Push(Event{EventType::FocusGained});
+            if (way == WayBack::FocusAlone)
+                return;
+            w.Push(w.MouseEvent(EventType::MouseMove, kDoor.x, kDoor.y));
+            w.Push(w.MouseEvent(EventType::LButtonDown, kDoor.x, kDoor.y));
+            if (way == WayBack::PressThenFocus)
+                w.Push(Event{EventType::FocusGained});
+            w.Push(w.MouseEvent(EventType::LButtonUp, kDoor.x, kDoor.y));
+            ++presses;
+        });
+        for (const char* what : {"clicks the door", "clicks the door again"}) {
+            script.After(kHandledFrames, what, [&](SteppedWindow& w) {
+                look();
+                ClickAt(w, kDoor);
+                ++presses;
+            });
+        }
+        script.After(kHandledFrames, "looks a last time", [&](SteppedWindow&) { look(); });
+        EXPECT_EQ(game.Run(std::ref(script)), 0);
+        ASSERT_TRUE(script.Finished()) << "stalled: " << script.Stalled();
+        ASSERT_EQ(looks.size(), 4u);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const FocusLook& seen = looks[i];
+            const size_t spentOnResuming = !fullscreen && seen.presses > 0 ? 1 : 0;
+            EXPECT_EQ(seen.paused, !fullscreen && seen.presses == 0) << i;
+            EXPECT_EQ(seen.doorRuns, seen.presses - spentOnResuming) << i;
+            if (i > 0) { // the focus is back
+                EXPECT_TRUE(seen.active) << i;
             }
-            return true;
-        }),
-                  0);
-        ASSERT_EQ(stage, Done) << "the room never opened";
-        EXPECT_EQ(pausedWhileAway, !fullscreen);
-        EXPECT_FALSE(pausedAfterPress);
-        EXPECT_TRUE(activeAfterPress);
-        EXPECT_EQ(doorAfterPress, fullscreen ? 1u : 0u);
-        EXPECT_EQ(doorAfterNextClick, doorAfterPress + 1);
-    }
+        }
+    }
+}
+
+TEST(FocusByClick, APressBeforeTheFocusCountsAsTheActivation) {
+    PlayAwayAndBack(WayBack::PressThenFocus);
+}
+
+TEST(FocusByClick, APressAfterTheFocusOnlyResumesAWindowedGame) {
+    PlayAwayAndBack(WayBack::FocusThenPress);
+}
+
+TEST(FocusByKeyboard, AWindowedGameStaysPausedUntilAPress) {
+    PlayAwayAndBack(WayBack::FocusAlone);
 }
 
 // The script's quit closes the window inside a frame's update, after the fade: the game ends at once with
@@ -404,7 +477,7 @@
     EXPECT_EQ(game.Run([&](SteppedWindow& w) {
         lastFrame = w.Frames();
         if (!clickedAt && Ready("room_hall")) {
-            w.Click(500, 300);
+            ClickAt(w, kDoor);
             clickedAt = w.Frames();
         }
         return false; // only the quit ends the game
